The launch bench measures forwarding with a request that holds a single path. A shell glob can hand over hundreds or thousands of files at once, and that cost goes unmeasured. Report forwarding time for larger path lists too, with a paths-per-second rate, and keep the existing single-path result comparable under its current name.

Today forward_one_launch builds its request from one literal path, /project/src/main.rs, and forwards that request on every iteration. The figure therefore covers the fixed cost of a launch: connecting, sending a tiny frame and waiting for the acknowledgement. It says nothing about work that grows with the number of paths. OpenRequest::batches puts directories first and keeps each frame below a size limit, so there probably is a cost per path, both in examining the paths and in writing and reading the JSON. A regression there would not move the present number noticeably.

The simplest route would be to put Arg values on forward_one_launch itself, but the benchmark library then appends the argument to the name, and earlier results for forward_one_launch would no longer match by name. I prefer to move the loop into a helper, forward_launch, which takes the number of paths. forward_one_launch stays registered as it is and passes 1, while a second benchmark, forward_many_paths, passes its argument. Both then share the same sandbox, the same check for Kind::Forwarded and the same untimed drain, so their times can be compared directly.

With a count of 1, the helper's list holds just /project/src/main.rs, which is the request sent today. With a count of 16, it holds that path followed by /project/src/file1.rs up to /project/src/file15.rs, a request the present code has no way to produce. I choose 16, 256 and 4096 as sizes: a small selection, a sizeable folder and a very wide glob. At 4096 the paths are at most 24 characters each, so the JSON comes to roughly 110 KB. That is well under kMaxFrame, which is 1048576, so these sizes should measure the growth within one frame and not the splitting into several.

The list is built before the timed loop, so creating the strings does not count. The items-processed rate is set only in forward_many_paths, which leaves the output columns of forward_one_launch alone. The existing SkipWithError check applies to the larger requests as well, so a launch that is not forwarded shows up as an error and not as a fast time. A full run takes somewhat longer because of the three extra entries. What remains to check by running it is that the 4096-path request is acknowledged within whatever time limit connect_with applies.

@@ -66,9 +66,13 @@
     }
 };
 
-void forward_one_launch(::benchmark::State& state) {
+// Forwards the same shell launch of `count` paths in each iteration.
+void forward_launch(::benchmark::State& state, size_t count) {
     Sandbox sandbox;
-    auto request = instance::OpenRequest::from_paths({"/project/src/main.rs"});
+    std::vector<std::filesystem::path> paths{"/project/src/main.rs"};
+    for (size_t i = 1; i < count; ++i)
+        paths.emplace_back("/project/src/file" + std::to_string(i) + ".rs");
+    auto request = instance::OpenRequest::from_paths(std::move(paths));
     for (auto _ : state) {
         auto forwarded = instance::connect_with(sandbox.runtime, request, false, {}, 0, false, {});
         if (!forwarded || forwarded->kind != instance::Connection::Kind::Forwarded) {
@@ -80,7 +84,18 @@
         state.ResumeTiming();
     }
 }
+
+void forward_one_launch(::benchmark::State& state) {
+    forward_launch(state, 1);
+}
 BENCHMARK(forward_one_launch)->Unit(::benchmark::kMicrosecond);
+
+// A launch with as many paths as a shell glob may give, to show what each path adds.
+void forward_many_paths(::benchmark::State& state) {
+    forward_launch(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(forward_many_paths)->Arg(16)->Arg(256)->Arg(4096)->Unit(::benchmark::kMicrosecond);
 
 void shell_launch_hands_over(::benchmark::State& state) {
     Sandbox sandbox;
